When the text of an IconTextBadge is cut short, the whole text is only available in its tooltip. That tooltip takes on the badge's own styling: white text with a transparent background. On a light page it is hard or impossible to read, exactly when the user needs it. The tooltip of a badge's text should look as it would without the badge's white and transparent styling. The badge itself must look the same as today: white text, and no page background painted over the pill's colour behind the icon or the text. Other pills keep their present look.

The problem starts in badgeContent, which sets two style sheets that consist of bare declarations. The content widget gets "background: transparent;" and the text label gets "color: white; background: transparent;". Qt treats a sheet without a selector as a rule for everything, so it applies to the widget that carries it and to every widget below that one.

A tooltip counts as such a widget. When Qt shows a tooltip for a widget that is under a style sheet, it resolves the tooltip's style as if the tooltip were a child of that widget. The tooltip of the text label therefore matches both bare rules and gets white text and a transparent background. A widget's own sheet also takes precedence over the application's sheet, so a QToolTip rule set for the whole application would not repair this.

This matters because of what the text label is. It is a LineLimitedLabel created with a limit of 0, so it wraps between words, and a word too wide for the pill ends in an ellipsis with the whole text in the tooltip. The tooltip thus appears when the pill cannot show the text, and that is the moment when it is drawn white on nothing. What shows through behind it probably differs between platforms, but on a light surface white text is lost.

Take a badge with the text "Housekeeping" in a pill too narrow for the word. Today the label shows a shortened word in white, which is right. The tooltip holds "Housekeeping", but the label's sheet gives it the colour white and the content's sheet gives it a transparent background as well. With rules that select only the badge's own widgets, the label still matches its rule and stays white, while the tooltip matches neither rule and keeps the colours it would otherwise have.

The file already has a pattern for this. Label marks itself with the dovrelPill property and writes its rule as [dovrelPill="pill_1"] for the first pill, so that the sheet does not reach nested pills. A tooltip has no such property, so the pill's own rule does not leak into tooltips. I want the badge's parts to follow the same pattern, and I put the marking and the selector text into one small helper, markedSelector, so that the property and the selector that looks for it cannot drift apart.

There are other ways to do it. A type selector such as QLabel does not help, because Qt's tooltip widget is itself a QLabel and would still match. The object name icon_text_badge_text would work for the text label, but the icon label has no name here, and the comment in Label already explains that object names belong to callers who look widgets up by them. A property avoids both problems.

I also consider dropping the sheets and using setTextInk, which sets the text colour on the palette. That would keep white out of the tooltip, but a palette colour loses to a colour rule in a page's style sheet, so a page that styles its labels could turn the badge text dark. It also does nothing about the background, which has to be transparent by rule because a page's background rule would otherwise paint over the pill. Keeping the sheets and narrowing their selectors preserves the present precedence over page rules.

Narrowing has one consequence to handle. The icon label has no sheet of its own and is transparent today only because the content's bare rule reaches it. If the content's rule selected the content widget alone, a page's background rule could show as a box behind the icon. The content's sheet therefore names two parts, the row and the icon, in one selector list, and the text label keeps its own sheet with both declarations. The marks are set before the sheets, so the selectors match when Qt first evaluates them.

The part marks do not need a counter the way the pill marks do. A sheet set on the content widget only reaches that widget and what lies below it, and badgeContent puts just the icon and the text there, so the fixed values "row", "icon" and "text" are unambiguous even with many badges on a page. Pills keep their counter, because a pill's child can contain further pills with the same property.

For Label the resulting sheet has to be the same string as before. For the first pill with an outline, the selector is [dovrelPill="pill_1"], the background is transparent and the border is 1px solid in the pill's colour, both now and afterwards. The multi-argument arg call still passes "%1" for the radius, so PillCorners fills in the radius as it does today. The selector contains no percent sign, so it cannot disturb that second substitution. The object name and the dovrelPill property also keep their values.

A test should pin down both sides. It can build an IconTextBadge, find the label named icon_text_badge_text, show a tooltip for it, and check that the tooltip's text colour matches that of a tooltip on an unstyled widget. A second check should put the badge in a parent whose sheet sets a background and a dark text colour, and confirm that the badge text is still white and that the pill's colour still shows behind both the icon and the text. That second check guards the icon label in particular, since it is the part that depends on being named in the content's rule.

@@ -13,6 +13,18 @@
 
 namespace {
 int pillCounter = 0;
+
+// The property that marks the parts of a badge for the badge's style sheets.
+constexpr char kBadgePart[] = "dovrelBadgePart";
+
+// Marks the widget and returns the style sheet selector that matches the mark. A sheet without a selector
+// reaches everything below its widget, and Qt styles a tooltip as a child of the widget it is shown for; a
+// rule for a mark leaves the tooltip alone. The mark is a property rather than the object name, which callers
+// give a widget to find it by.
+QString markedSelector(QWidget* widget, const char* property, const QString& mark) {
+    widget->setProperty(property, mark);
+    return QStringLiteral("[%1=\"%2\"]").arg(QString::fromLatin1(property), mark);
+}
 
 // Keeps a pill's corners round at any height: a style sheet radius above half the pill's height is not drawn
 // at all, which would leave a short pill square.
@@ -49,18 +61,18 @@
 }  // namespace
 
 Label::Label(Options options, QWidget* parent) : QFrame(parent) {
-    // A mark of its own keeps the sheet from reaching pills nested in the child. It is a property rather than
-    // the object name, which callers give the pill to find it by.
+    // A mark of its own keeps the sheet from reaching pills nested in the child.
     const QString name = QStringLiteral("pill_%1").arg(++pillCounter);
     setObjectName(name);
-    setProperty("dovrelPill", name);
+    const QString selector = markedSelector(this, "dovrelPill", name);
     setAttribute(Qt::WA_StyledBackground);
     const QString border =
         options.border.value_or(options.outlined ? QStringLiteral("1px solid %1").arg(cssColor(options.color))
                                                  : QStringLiteral("none"));
     new PillCorners(this,
-                    QStringLiteral("[dovrelPill=\"%1\"] { background: %2; border: %3; border-radius: %4px; }")
-                        .arg(name, options.outlined ? QStringLiteral("transparent") : cssColor(options.color),
+                    QStringLiteral("%1 { background: %2; border: %3; border-radius: %4px; }")
+                        .arg(selector,
+                             options.outlined ? QStringLiteral("transparent") : cssColor(options.color),
                              border, QStringLiteral("%1")),
                     options.radius);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
@@ -75,22 +87,28 @@
 
 QWidget* badgeContent(const QIcon& icon, const QString& text) {
     auto* content = new QWidget;
+    const QString rowPart = markedSelector(content, kBadgePart, QStringLiteral("row"));
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto* iconLabel = plainLabel();
     iconLabel->setPixmap(icon.pixmap(12, 12));
+    const QString iconPart = markedSelector(iconLabel, kBadgePart, QStringLiteral("icon"));
     // Wraps between words in a narrow pill; a word too long for it ends in an ellipsis, whole in the tooltip.
     auto* textLabel = new LineLimitedLabel(text, 0);
     textLabel->setObjectName(QStringLiteral("icon_text_badge_text"));
+    const QString textPart = markedSelector(textLabel, kBadgePart, QStringLiteral("text"));
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("IBMPlexSansCondensedRegular"),
                       QStringLiteral("IBM Plex Sans Condensed"), font.family()});
     font.setPixelSize(10);
     textLabel->setFont(font);
-    // Transparent: a page's own background rule would otherwise paint over the pill's colour.
-    content->setStyleSheet(QStringLiteral("background: transparent;"));
-    textLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Transparent: a page's own background rule would otherwise paint over the pill's colour. Each rule names
+    // the parts it is for, so that the tooltip with the whole text does not turn white on transparent too.
+    content->setStyleSheet(
+        QStringLiteral("%1, %2 { background: transparent; }").arg(rowPart, iconPart));
+    textLabel->setStyleSheet(
+        QStringLiteral("%1 { color: white; background: transparent; }").arg(textPart));
     layout->addWidget(iconLabel, 0, Qt::AlignVCenter);
     layout->addWidget(textLabel, 0, Qt::AlignVCenter);
     return content;
